In this file, turning an integer, a power of two and a sign into an Extended is spelled out twice: once when a bit pattern is decoded and once at the end of roundedSum. The two copies already differ in how they treat zero. roundedSum also carries the sticky-bit shift inline, as a mutable variable filled in by nested branches, which hides the short calculation around it. Please have each of these steps stated in one place, so that roundedSum reads as align, add, round. Every result must stay bit for bit the same, including signed zeros.

Two pieces of this file build the same thing. The end of extendedFromPattern calls extendedFromUnsigned on the significand, adds an exponent and sets the sign. The end of roundedSum does the same with sum, x.exponent + 1 and x.negative. The only difference is that extendedFromPattern skips the exponent when the result is zero, whereas roundedSum relies on the sum == 0 return just above it. That difference is correct today, but a reader has to work out why one copy has the check and the other does not.

The second awkward part is the alignment in roundedSum. It declares smaller as 0, then either shifts y.significand and ORs in a 1 when bits were lost, or sets smaller to 1 when the distance is 64 or more. This is one well-known operation, a right shift with a sticky bit, but it takes a mutable variable, an if, an else and a nested if, and part of the comment above exists only to explain it. The arithmetic that matters, adding or subtracting two aligned significands, is buried underneath.

I therefore want two small local functions. scaledExtended takes the sign, the integer and the exponent, and returns the exact Extended. shiftRightSticky takes a value and a distance, and returns the shifted value with its lowest bit also set if anything was lost. Both belong in the unnamed namespace, because no other file needs them and the header should not change. With them, the tail of extendedFromPattern becomes a single return, and smaller can be a const initialised in one expression.

scaledExtended has to keep the zero check from extendedFromPattern, and not the unconditional addition from roundedSum. Extended compares all of its fields by default, so a zero that carried a leftover exponent would no longer equal a zero with exponent 0. For the Double pattern 0x8000000000000000 the significand is 0 and the sign is set. The present lines give significand 0, exponent 0 and negative true, and scaledExtended gives the same three fields. In roundedSum the check changes nothing, since a zero sum has already returned +0 before the call.

The branch for long distances needs a little care. The present code sets smaller to 1 without looking at y.significand, which is right only if y is nonzero; zero operands are probably returned earlier in roundedSum. A general shift function should not depend on that, so shiftRightSticky returns 1 for a nonzero value and 0 for zero. For nonzero operands this agrees with the present code. The test for 64 also has to come before the shift, because shifting a 64-bit integer by 64 or more is undefined behaviour in C++.

Take 1.0 plus 2^-70. The larger operand has significand 2^63 and exponent -63, and the smaller one has exponent -133, so the distance is 71. The present else branch sets smaller to 1, and shiftRightSticky(2^63, 71) also returns 1. The sum is 2^62 + 1 in both versions, and it rounds to 0x3F800000. For 1.0 plus 1.0 the distance is 1, smaller is 2^62 with nothing lost, the sum is 2^63 with exponent -62, and the result is 0x40000000 before and after.

I considered moving the alignment and the addition together into a general sum of two Extended values. That would promise more than this code provides, because the spare room below the 24 significant bits is what makes the sticky bit safe here. Keeping that argument in the comment inside roundedSum, and leaving only the mechanics of the shift to the new function, puts each explanation next to the code it concerns.

Nothing changes for callers: the number parser converts Doubles through extendedFromDouble, single arithmetic calls roundedSum, and both signatures stay. The unit tests already round-trip both formats and check sums, so they should pass unmodified. The cases worth pinning down are both signed zeros through the conversions, opposite values giving +0, and sums whose alignment distance is 63, 64 and well above 64, with equal and with opposite signs.

@@ -6,6 +6,23 @@
 
 namespace {
 using detail::Format;
+
+// The exact value (-1)^negative × integer × 2^exponent. A zero keeps its sign and has exponent 0.
+Extended scaledExtended(bool negative, std::uint64_t integer, int exponent) {
+  Extended result = extendedFromUnsigned(integer);
+  if (!result.isZero()) result.exponent += exponent;
+  result.negative = negative;
+  return result;
+}
+
+// `value` shifted right by `distance` (not negative) with a sticky bit: the lowest bit of the
+// result is also set when any set bit was shifted out.
+std::uint64_t shiftRightSticky(std::uint64_t value, int distance) {
+  if (distance >= 64) return value != 0 ? 1 : 0;
+  const std::uint64_t shifted = value >> distance;
+  const bool lost = (shifted << distance) != value;
+  return lost ? shifted | 1 : shifted;
+}
 
 // The exact Extended of a finite pattern with `format`'s layout.
 Extended extendedFromPattern(std::uint64_t bits, const Format& format) {
@@ -19,10 +36,7 @@
     significand |= std::uint64_t{1} << fractionBits;
     exponent += field - 1;
   }
-  Extended result = extendedFromUnsigned(significand);
-  if (!result.isZero()) result.exponent += exponent;
-  result.negative = negative;
-  return result;
+  return scaledExtended(negative, significand, exponent);
 }
 }  // namespace
 
@@ -44,24 +58,13 @@
     std::swap(x, y);
   }
   // Both significands hold 24 bits at the top; with the larger value's significand shifted down
-  // by one there is room for a carry. Bits of the smaller one shifted out of 64 bits leave a
-  // sticky bit at the bottom, far below the bits a Single keeps, so the rounding sees whether
-  // anything was lost.
+  // by one there is room for a carry. The smaller one's sticky bit lies far below the bits a
+  // Single keeps, so the rounding sees whether anything was lost.
   const std::uint64_t larger = x.significand >> 1;
-  const int distance = x.exponent - y.exponent + 1;
-  std::uint64_t smaller = 0;
-  if (distance < 64) {
-    smaller = y.significand >> distance;
-    if (smaller << distance != y.significand) smaller |= 1;
-  } else {
-    smaller = 1;
-  }
+  const std::uint64_t smaller = shiftRightSticky(y.significand, x.exponent - y.exponent + 1);
   const std::uint64_t sum = x.negative == y.negative ? larger + smaller : larger - smaller;
   if (sum == 0) return {Single{0}};  // opposite values give +0
-  Extended exact = extendedFromUnsigned(sum);
-  exact.exponent += x.exponent + 1;
-  exact.negative = x.negative;
-  return roundToSingle(exact);
+  return roundToSingle(scaledExtended(x.negative, sum, x.exponent + 1));
 }
 
 }  // namespace quib::host
